The header helpers work on spool files, where an article normally has others before and after it. The header cases, however, read an article that has a file to itself, starting at position zero. No raw copy case both starts inside the file and stops short of its end. A mistake in how the limit, the length or the start is measured could therefore pass unnoticed. Please have the tests cover articles in the middle of a spool: their header texts, their raw and quoted copies, and where the stream is left. The helpers themselves stay as they are.

ReadHeaders and CopyArticle both work from the stream's current position. ReadHeaders takes a limit counted in bytes from there, which stands for the article's end, and CopyArticle takes a length counted the same way. Both contracts only become interesting when something lies before the article and something else lies after it, which is the ordinary state of a spool file.

The loop over the header cases does not create that state. It calls OpenWith(c.text), so the article is the whole file and the walk starts at offset 0. At offset 0, a limit measured from the stream position and a limit measured from the beginning of the file are the same number. A confusion between the two would give the right subject and author in that loop.

The raw copy table has a similar hole. The row {0, 30000, 30000} stops before the end of the 40000 bytes but starts at zero. The rows {100, -1, 39900} and {39500, 1000, 500} start inside the file, but both run to its end. A copy that ignored its length whenever the start was not zero would satisfy all of these rows. The missing combination is a start in the middle with an end in the middle, which is exactly what copying one spool article means.

The simplest gain is to reuse the header table rather than write a second one. Each case already states its text, mode, limit, subject and author, and those expectations should hold wherever the article lies. So after the existing checks the loop writes the same text between two neighbours, seeks to its start and reads it again. The neighbours contain From, To, Newsgroups and Subject lines, so a walk that strays into one of them can pick up "before" or "after" in either mode.

The limit needs some care in that second reading. A case with limit -1 means the article ends with the file, and inside a spool that end has to be stated as the size of the text. A limit larger than the text would legitimately let the walk read the following article, so it has to be capped at the size as well. A smaller limit, including 0, is passed on unchanged. With those adjustments the expected texts are the same as before.

A concrete input shows the difference. Take "Subject: Alpha\r\nFrom: next\r\n" with limit 12, which leaves "Alp" as the subject. Under the present loop the start is 0 and the limit ends at byte 12 by either way of counting. Between the neighbours the article starts at byte 75, because articleBefore is 75 bytes long, and the limit must end at byte 87. A reader that took 12 as a file offset would consider itself past the end at once and return the fallback subject, so the check would fail.

Fixed cases only try a handful of limits, while the awkward ones are those that split a key, a CR LF pair or the blank line after the header. The header file calls the limit the article's end, and that gives a property that needs no hand-written expectations. Reading with a limit must give the same texts as reading a file that is cut at that byte. I want one short article tried at each limit from 0 to its full size, in both modes, with the limited reading done between neighbours.

For that article, "Path: x\r\n" takes 9 bytes and "Subject: " another 9. At limit 18 the cut file ends right after the key, so there is no subject text, and at limit 23 it ends after "Alpha". The test does not write these results down. It obtains them from the cut file and requires the limited reading to agree. That compares ReadHeaders with itself, so an error common to both readings would escape it, but the table still holds the absolute expectations.

For the raw copy two further rows are enough. {12345, 6789, 6789} starts and stops inside the input, and the existing checks then require the position 19134 and the matching slice of the content. If the length were ignored, the count would be 27655 instead. {40000, 10, 0} starts exactly at the end of the input. It pins down that a copy with nothing left to read succeeds with a count of zero, in keeping with the existing rule that an early end is not an error.

Quoted copies need more than a few rows, because the prefix, the line ends and the length interact. The length counts input bytes, but the header promises whole lines. A line that begins before the length is reached is therefore written to its end. For "ab\r\ncd\r\n" with length 5, the second line begins at offset 4, so both lines appear, 8 input bytes are taken and 12 bytes are written. With length 4 only "> ab\r\n" is due. I can state that rule in a small function in the test and compare the real copy against it.

The function should work in a visibly different way from a streaming copy. It holds the whole input in a string, finds each LF and adds the prefix, so it has no chunks and no state carried between reads. CopyArticle probably works piece by piece, and the places where pieces meet are where it could go wrong. DosReadLine may return a line longer than the stream's buffer in pieces, and that buffer is at least 4 KB. The random input therefore includes some lines of up to 5999 bytes besides short ones, and it mixes in NUL and lone CR bytes.

Random starts fall mostly in the middle of a line, and the copy then has to treat its start as the beginning of a line, since the first output line still needs its prefix. Called with an empty prefix, the same function returns just the input bytes that are due, and their number is what copied must report. The stream must stand at the start plus that number. Every tenth round uses length -1, so that copying to the end from such a start is covered too. The seed is fixed, which keeps the input the same from run to run.

Finally I want one test that works the way a program probably would, going through several articles on one open stream. It reads the headers of an article, seeks back, copies it raw, seeks back again and copies it quoted, and after each copy the stream has to stand at the next article. One article has no author in its header but a line starting with "From: " in its body, one has neither text, and one contains a 3000-character line. The expected fallbacks "(no subject)" and "(unknown)" are written out there.

I considered putting everything into one large random test over whole spools, but a failure there would be hard to read. Keeping the header table, the limit sweep, the raw rows and the quoted comparison separate makes a failing test name the broken rule. SCOPED_TRACE carries the start, limit or length of the failing round. I expect all of these checks to hold already, since they follow from the contracts in the header file. Because every file is small, reopening it for each round should cost little.

@@ -1,5 +1,6 @@
 // Header helpers: subject and author from article headers, display names,
-// reply prefixes and the same-thread test, and raw and quoted article copies.
+// reply prefixes and the same-thread test, and raw and quoted article copies,
+// for an article alone in its file and for one between others in a spool file.
 #include "store/headers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/fault.h"
 #include "tests/support/e2e.h"
@@ -41,6 +43,13 @@
     return f;
   }
 };
+
+// Neighbours that put an article into the middle of a spool file. Both carry each key that
+// ReadHeaders takes in either mode, so a walk that leaves its article can show in the texts.
+const std::string articleBefore =
+    "From: before\r\nTo: before\r\nNewsgroups: before\r\nSubject: before\r\n\r\nold body\r\n";
+const std::string articleAfter =
+    "From: after\r\nTo: after\r\nNewsgroups: after\r\nSubject: after\r\n\r\nnew body\r\n";
 
 struct HeaderCase {
   const char* name;
@@ -97,6 +106,20 @@
     EXPECT_EQ(subject, c.subject);
     EXPECT_EQ(author, c.author);
     DosClose(f);
+
+    // The same article between two others must give the same texts. Its end is no longer the end
+    // of the file, so the limit has to name it, and a limit beyond the text is cut to its size.
+    SCOPED_TRACE("in a spool");
+    const int64_t start = int64_t(articleBefore.size());
+    const int64_t size = int64_t(c.text.size());
+    const int64_t limit = c.limit < 0 ? size : std::min(c.limit, size);
+    f = OpenWith(articleBefore + c.text + articleAfter);
+    ASSERT_EQ(DosSeek(f, start, SEEK_SET), 0);
+    ReadHeaders(f, subject, author, c.recipientMode, limit);
+    EXPECT_EQ(subject, c.subject);
+    EXPECT_EQ(author, c.author);
+    EXPECT_LE(DosTell(f), start + limit);
+    DosClose(f);
   }
 }
 
@@ -119,6 +142,33 @@
   EXPECT_EQ(DosTell(f), 300);
   EXPECT_STREQ(subject, "(no subject)");
   DosClose(f);
+}
+
+// The limit stands for the article's end: wherever it falls, inside a key, a
+// text or a CR LF, the texts are those of a file that is cut at that byte.
+TEST_F(HeadersTest, ReadHeadersLimitActsAsFileEnd)
+{
+  const std::string article =
+      "Path: x\r\nSubject: Alpha one \r\nTo: Bob\r\nFrom: Ann\r\n\r\nFrom: body\r\n";
+  const int64_t start = int64_t(articleBefore.size());
+  for (bool recipientMode : {false, true}) {
+    for (size_t limit = 0; limit <= article.size(); limit++) {
+      SCOPED_TRACE((recipientMode ? "recipient, limit " : "author, limit ") + std::to_string(limit));
+      char cutSubject[HEADER_TEXT_SIZE], cutAuthor[HEADER_TEXT_SIZE];
+      DosFile* f = OpenWith(article.substr(0, limit));
+      ReadHeaders(f, cutSubject, cutAuthor, recipientMode);
+      DosClose(f);
+
+      char subject[HEADER_TEXT_SIZE], author[HEADER_TEXT_SIZE];
+      f = OpenWith(articleBefore + article + articleAfter);
+      ASSERT_EQ(DosSeek(f, start, SEEK_SET), 0);
+      ReadHeaders(f, subject, author, recipientMode, int64_t(limit));
+      EXPECT_STREQ(subject, cutSubject);
+      EXPECT_STREQ(author, cutAuthor);
+      EXPECT_LE(DosTell(f), start + int64_t(limit));
+      DosClose(f);
+    }
+  }
 }
 
 // Spool files are outside input: on random bytes the walk keeps within its
@@ -243,6 +293,8 @@
       {100, -1, 39900},   // to the end
       {39500, 1000, 500},  // input ends early: no error, the count tells
       {0, 0, 0},
+      {12345, 6789, 6789},  // starts and stops inside the input
+      {40000, 10, 0},       // nothing left to read: no error either
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -297,6 +349,98 @@
     EXPECT_EQ(copied, static_cast<int64_t>(c.output.size()) - 2 * prefixes);
     DosClose(in);
   }
+}
+
+// What a quoted copy has to write: each line that begins within the first length bytes (any line
+// when length is negative), whole and after the prefix. Only LF ends a line, and a last line
+// without one counts too. With an empty prefix the result is the input the copy has to take.
+std::string Quoted(const std::string& input, int64_t length, const std::string& prefix)
+{
+  std::string output;
+  size_t pos = 0;
+  while (pos < input.size() && (length < 0 || int64_t(pos) < length)) {
+    size_t end = input.find('\n', pos);
+    end = end == std::string::npos ? input.size() : end + 1;
+    output += prefix + input.substr(pos, end - pos);
+    pos = end;
+  }
+  return output;
+}
+
+TEST_F(HeadersTest, QuotedCopyFromRandomPlaces)
+{
+  std::mt19937 rng(7);
+  // sizeof counts the closing NUL, so NUL bytes and lone CRs are among the picks.
+  const char letters[] = "abc >\r";
+  std::string content;
+  while (content.size() < 60000) {
+    // Most lines are short; about one in eight may be longer than 4 KB and arrive in pieces.
+    size_t lineLength = rng() % 8 ? rng() % 60 : rng() % 6000;
+    for (size_t i = 0; i < lineLength; i++) content += letters[rng() % (sizeof letters)];
+    content += rng() % 4 ? "\r\n" : "\n";
+  }
+  for (int i = 0; i < 200; i++) {
+    const int64_t start = int64_t(rng() % content.size());
+    const int64_t length = i % 10 ? int64_t(rng() % 9000) : -1;
+    SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length));
+    const std::string rest = content.substr(start);
+    const int64_t taken = int64_t(Quoted(rest, length, "").size());
+    DosFile* in = OpenWith(content);
+    DosFile* out = DosOpen("c:\\out.txt", "wb");
+    ASSERT_EQ(DosSeek(in, start, SEEK_SET), 0);
+    int64_t copied = -1;
+    EXPECT_EQ(CopyArticle(in, out, length, "> ", &copied), 0);
+    EXPECT_EQ(copied, taken);
+    EXPECT_EQ(DosTell(in), start + taken);
+    EXPECT_EQ(DosClose(out), 0);
+    EXPECT_EQ(ReadFile(drive.Path("out.txt")), Quoted(rest, length, "> "));
+    DosClose(in);
+  }
+}
+
+struct SpoolArticle {
+  std::string text;
+  std::string subject;
+  std::string author;
+};
+
+// Several articles on one open stream: each gives its own texts and its own
+// bytes, and a copy leaves the stream at the start of the next article.
+TEST_F(HeadersTest, SpoolArticlesInTurn)
+{
+  const std::vector<SpoolArticle> articles = {
+      {"From: ann\r\nSubject: One\r\n\r\nfirst\r\n", "One", "ann"},
+      {"Subject: Two\r\n\r\nFrom: body\r\n", "Two", "(unknown)"},
+      {"Path: x\r\n\r\n", "(no subject)", "(unknown)"},
+      {"Subject: Four\r\nFrom: dan\r\n\r\n" + std::string(3000, 'L') + "\r\nend\r\n", "Four", "dan"},
+  };
+  std::string spool;
+  for (const SpoolArticle& a : articles) spool += a.text;
+  DosFile* in = OpenWith(spool + articleAfter);
+  const char* const prefixes[] = {nullptr, "> "};
+  int64_t start = 0;
+  for (const SpoolArticle& a : articles) {
+    SCOPED_TRACE(start);
+    const int64_t size = int64_t(a.text.size());
+    char subject[HEADER_TEXT_SIZE], author[HEADER_TEXT_SIZE];
+    ASSERT_EQ(DosSeek(in, start, SEEK_SET), 0);
+    ReadHeaders(in, subject, author, false, size);
+    EXPECT_EQ(subject, a.subject);
+    EXPECT_EQ(author, a.author);
+    for (const char* prefix : prefixes) {
+      SCOPED_TRACE(prefix ? "quoted" : "raw");
+      DosFile* out = DosOpen("c:\\out.txt", "wb");
+      ASSERT_EQ(DosSeek(in, start, SEEK_SET), 0);
+      int64_t copied = -1;
+      EXPECT_EQ(CopyArticle(in, out, size, prefix, &copied), 0);
+      EXPECT_EQ(copied, size);
+      EXPECT_EQ(DosTell(in), start + size);
+      EXPECT_EQ(DosClose(out), 0);
+      EXPECT_EQ(ReadFile(drive.Path("out.txt")), prefix ? Quoted(a.text, size, prefix) : a.text);
+    }
+    start += size;
+  }
+  DosClose(in);
 }
 
 TEST_F(HeadersTest, CopyReportsFailedWrites)
